Correct how ColorShape paints its outline when the pen width does not suit the control. With pen width 0 there should be no outline, yet a control one pixel thin is still filled in the pen colour, even when the brush is clear. An ellipse whose pen is wider than the control spills past its own form and can end up as a full square. A negative pen width makes the form larger than the control. Swatches, ticks and outlines should keep their form and colours at these sizes, and shapes whose outline fits should look as they do today.

ColorShape::paintEvent computes half the pen width as inset, takes it off each side of rect(), and strokes a rectangle or ellipse along the resulting area. That is sound as long as something is left after the subtraction. The comment's own example, width 3 on a 20x10 control, gives a 17x7 area at (1.5, 1.5), and the stroke centred on that path reaches exactly to the control's edge.

The trouble starts at the limits. There is one guard for small controls, and it tests only width() <= 1 || height() <= 1. It looks neither at penWidth_ nor at brushClear_, so it answers a different question from the one that matters, which is whether this pen fits on this control.

The first wrong result is the pen of width 0. The code passes Qt::NoPen in that case, and its comment says that width 0 means no outline. The thin branch then ignores the painter's pen and brush and calls fillRect with penColor_. A 1x20 shape with brush colour 0x0000FF, pen colour 0 and pen width 0 therefore comes out black, although the same settings on a 2x20 shape give red. With a clear brush the 1x20 shape should paint nothing, and it is still black.

The second wrong result is a wide pen on an ellipse. Take a 10x10 control with pen width 14: inset is 7, so area starts at (7, 7) and has width and height -4. QPainter::drawEllipse normalises its rectangle, which turns this into a 4x4 box at (3, 3), a circle of radius 2. A stroke of half width 7 around it reaches a radius of 9 from the centre, while the corners of the control are only about 7.07 away. The ellipse is painted as a full square.

At exactly equal sizes the area collapses instead of turning negative. The layout has an ellipse with a clear brush and pen width 2, and if such a shape is ever 2x2, the area is an empty box at (1, 1). What appears then depends on how Qt strokes an ellipse without extent, and I do not want the look of an outline to rest on that.

The third case is a negative width. SetPenWidth stores whatever it is given, so -4 yields an inset of -2 and an area that is 2 pixels larger than the control on every side. No pen is drawn, because penWidth_ > 0 is false, but an ellipse is then cut off at the control's edges. The sensible reading of a negative width is no outline, so the setter will store 0 for it.

For the painting itself I want to decide first what becomes of the outline, and only then choose the pen and the brush. There are three outcomes: no outline, an outline stroked inside the control, or an outline that does not fit, so that the whole form is solid in the pen colour. A small file-local function, FitShape, takes the bounds and the pen width and returns the outcome together with the box to draw in. The setter guarantees that the width is not negative, so FitShape only has to compare it with 0.

The test for fitting is whether the inset box is empty, meaning that its width or height is 0 or less. This follows directly from the geometry and needs no separate threshold. On a 10x10 control, pen width 9 still leaves a 1x1 box and is stroked as before, while 10 and above make the form solid. I considered switching as soon as the strokes from opposite sides meet, which happens at half that width. For a long flat ellipse, however, a stroked outline does not have quite the same ends as a filled ellipse, so that would alter shapes that fit today.

Clamping the pen to the control's smaller side would be the other obvious repair. It does not help, because a clamped pen still leaves an empty path and therefore the same dependence on how Qt strokes it. Filling the full form with Qt::NoPen has a plain meaning for both forms and cannot leave the control's rectangle.

One-pixel controls need some care. With any pen width of 1 or more, the inset box of such a control is empty, so the solid outcome already covers cursor lines and they stay in the pen colour. What must be kept is that they are painted as a rectangle even when the form is Ellipse, since an antialiased ellipse one pixel thick would fade towards its ends. So paintEvent still checks for a side of one pixel, but that check now chooses only the form and no longer the colour.

With the new code the 1x20 example resolves to no outline and the full rectangle, so it is filled with the brush and comes out red, and with a clear brush it paints nothing. The 10x10 ellipse with pen width 14 becomes a solid ellipse in the pen colour within the 10x10 box, and its corners stay free. A clear brush makes no difference there, because what is seen is the outline and not the inside.

Shapes whose outline fits should not change. The inset is the same half pen width, the pen keeps its miter join, the ellipse is still antialiased and the rectangle is not. Ticks get the same colour for brush and pen from their caller, so the choice between the two colours cannot alter them. A rectangle with an oversized pen is already covered by its stroke today, so the solid fill should look the same there.

All of this can stay inside the implementation. SetPenWidth keeps its signature, and ColorShape::Form is public, so no declaration has to change. The setter needs std::max and therefore the algorithm header. The summary at the top of the file describes how ColorShape paints, so it should also say what happens to an outline that does not fit.

Tests should render small shapes over a known background and read single pixels. A 1x20 shape with pen width 0 should show the brush colour, and the background once the brush is clear, while with pen width 1 it should show the pen colour. For the 10x10 ellipse with pen width 14, the pixel at (0, 0) should keep the background and the one at (5, 5) should have the pen colour. A negative width should render exactly like width 0, and the 20x10 rectangle with pen width 3 guards the ordinary case.

@@ -2,7 +2,8 @@
  * Bridges Qt and the viewer's own conventions: colour words become QColor and back, a "Tag"
  * property marks controls, and each Qt mouse event is reduced to a MouseEventInfo that the
  * controls emit as signals. ColorShape paints a rectangle or ellipse from its stored colours, pen
- * width and form on every update(). ImageBox keeps an image that Picture() grows or shrinks to the
+ * width and form on every update(); an outline that does not fit on the control is replaced by the
+ * whole form in the pen colour. ImageBox keeps an image that Picture() grows or shrinks to the
  * widget's size, and that image is what paintEvent draws. RadioGroup tracks its own item index and
  * emits clicked() only when that index changes.
  */
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace orvelle {
 
@@ -38,6 +41,43 @@
   return info;
 }
 
+namespace {
+
+// What becomes of a shape's outline on a control of a given size.
+enum class Outline {
+  None,     // pen width 0: only the brush paints
+  Stroked,  // the pen runs along the edge of the area
+  Solid     // the pen does not fit, so the whole form takes the pen colour
+};
+
+struct ShapeFit {
+  Outline outline = Outline::None;
+  QRectF area;  // the box the form is drawn in
+};
+
+// Fits a shape with a pen of penWidth (0 or more) into bounds, so that nothing is drawn outside
+// them.
+ShapeFit FitShape(const QRect& bounds, int penWidth) {
+  const QRectF whole(bounds);
+  if (penWidth == 0) return {Outline::None, whole};
+  // Half the pen width is taken off each side, so a stroke centred on the path stays inside
+  // bounds; width 3 on a 20x10 control gives a 17x7 area at (1.5, 1.5).
+  const qreal inset = penWidth / 2.0;
+  const QRectF inner = whole.adjusted(inset, inset, -inset, -inset);
+  // A pen as wide as the control or wider leaves no path to stroke: width 14 on a 10x10 control
+  // would give a size of -4x-4, and an ellipse stroked along that spills over its own form.
+  if (inner.isEmpty()) return {Outline::Solid, whole};
+  return {Outline::Stroked, inner};
+}
+
+QPen OutlinePen(ColorRef color, int width) {
+  QPen pen(ToQColor(color), width);
+  pen.setJoinStyle(Qt::MiterJoin);
+  return pen;
+}
+
+}  // namespace
+
 ColorShape::ColorShape(QWidget* parent) : QWidget(parent) {}
 
 void ColorShape::SetBrushColor(ColorRef color) {
@@ -58,7 +98,9 @@
 }
 
 void ColorShape::SetPenWidth(int width) {
-  penWidth_ = width;
+  // A negative width means no outline, just as 0 does; kept as it is, it would push the form out
+  // over the control's edges.
+  penWidth_ = std::max(width, 0);
   update();
 }
 
@@ -70,24 +112,30 @@
 void ColorShape::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // The pen lies inside the control's rectangle, as a shape control draws it.
-  QPen pen(ToQColor(penColor_), penWidth_);
-  pen.setJoinStyle(Qt::MiterJoin);
-  // Half the pen width is taken off each side, so a stroke centred on the path stays inside
-  // rect(); width 3 on a 20x10 control gives a 17x7 area at (1.5, 1.5).
-  const qreal inset = penWidth_ / 2.0;
-  const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-  // Width 0 means no outline; a Qt pen of width 0 would still draw a one-pixel cosmetic line.
-  painter.setPen(penWidth_ > 0 ? pen : Qt::NoPen);
-  painter.setBrush(brushClear_ ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brushColor_)));
-  // On a control one pixel thin, such as a cursor line, the inset area would collapse, so the
-  // whole rectangle is filled in the pen colour instead.
-  if (width() <= 1 || height() <= 1) {
-    painter.fillRect(rect(), ToQColor(penColor_));
-  } else if (form_ == Form::Ellipse) {
+  const ShapeFit fit = FitShape(rect(), penWidth_);
+  // Without a stroke the pen is switched off altogether; a Qt pen of width 0 would still draw a
+  // one-pixel cosmetic line.
+  if (fit.outline == Outline::Stroked) {
+    painter.setPen(OutlinePen(penColor_, penWidth_));
+  } else {
+    painter.setPen(Qt::NoPen);
+  }
+  // A solid outline hides the inside, so neither the brush colour nor a clear brush counts there.
+  if (fit.outline == Outline::Solid) {
+    painter.setBrush(QBrush(ToQColor(penColor_)));
+  } else if (brushClear_) {
+    painter.setBrush(QBrush(Qt::NoBrush));
+  } else {
+    painter.setBrush(QBrush(ToQColor(brushColor_)));
+  }
+  // A control one pixel thin, such as a cursor line, is always drawn as a rectangle, because an
+  // antialiased ellipse of that size would fade towards its ends.
+  const bool isLine = width() <= 1 || height() <= 1;
+  if (form_ == Form::Ellipse && !isLine) {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawEllipse(area);
+    painter.drawEllipse(fit.area);
   } else {
-    painter.drawRect(area);
+    painter.drawRect(fit.area);
   }
 }
 
